The test server rejects a chunked request that carries trailer fields after its last chunk, so the request never counts as received. Such requests should be accepted, with their trailer fields readable like other header fields, so that tests can check what a client sends there.

In readChunked the same check follows every chunk, including the one of size 0 that ends the loop: after the chunk data, exactly two bytes are read and must be CRLF. That is right for chunks with data, but after the last chunk the chunked coding also allows trailer fields before the final empty line. For a body of "3\r\nabc\r\n0\r\nDigest: x\r\n\r\n", the present lines read "abc", then the size 0, then the two bytes "Di", and return false. A legal request therefore looks the same to a script as a connection that broke off.

I restrict the CRLF check to chunks with a size above 0 and read whole lines after the loop until one is just CRLF. For the example, the body is "abc" and "Digest: x\r\n" goes into request_.head just before its empty line, so the head keeps its shape. Discarding the fields would be simpler, but then a test could not check them. A separate member for them would need a change to the class declaration, while scripts already look fields up by name with header(). A field that appears both in the head and in the trailer is then in the head twice, with the trailer's copy last; header() probably returns the earlier one, which still has to be checked.

A body that ends with "0\r\n\r\n" gives true as before and consumes the same bytes, because the first line read after the loop is the empty one. I still want garbage after the last chunk to fail, so a line without a colon returns false. With "0\r\nGET / HTTP/1.1\r\n", the present lines fail on "GE", and the new ones fail once that whole line has arrived. The one difference is that a peer which sends garbage without a CRLF and keeps the connection open is now waited for. If it closes instead, readUntil fails and the result is false.

A test should send a chunked request with two trailer fields and pin down that readRequest() succeeds, that the body holds just the chunk data and that both fields can be looked up. A second request on the same connection would show that the trailer is consumed up to its empty line and no further.

@@ -2,7 +2,8 @@
  * A loopback HTTP test server on raw sockets: the constructor binds a free port and starts an
  * acceptor thread, which starts one worker thread for each connection to run the script on a
  * Connection and then close the descriptor. Connection buffers the received bytes and parses
- * request heads and bodies with Content-Length or chunked coding, and records each whole request
+ * request heads and bodies with Content-Length or chunked coding, adds the trailer fields of a
+ * chunked body to the head, and records each whole request
  * in the server under its mutex. The destructor sets stopping_ and shuts down the open sockets and
  * the listener, so blocked reads and accept return, then joins every thread. The helper scripts
  * answer every request, answer once, or answer and wait for the peer to close.
@@ -122,8 +123,8 @@
 bool Connection::readChunked() {
   std::string line;
   // length starts at 1 only to enter the loop, and a chunk of size 0 ends it; stoul in base 16
-  // stops at ';', so chunk extensions are ignored, and each chunk, the last included, must be
-  // followed directly by CRLF.
+  // stops at ';', so chunk extensions are ignored, and each chunk with data must be followed
+  // directly by CRLF.
   std::size_t length = 1;
   while (length > 0) {
     if (!readUntil("\r\n", line)) {
@@ -131,11 +132,23 @@
     }
     length = std::stoul(line, nullptr, 16);
     line.clear();
-    if (!readBytes(length, request_.body) || !readBytes(2, line) || line != "\r\n") {
-      return false;
-    }
-  }
-  return true;
+    if (length > 0 &&
+        (!readBytes(length, request_.body) || !readBytes(2, line) || line != "\r\n")) {
+      return false;
+    }
+  }
+  // Trailer fields may follow the last chunk, up to an empty line; each goes in front of the empty
+  // line of the head, so header() finds it there.
+  while (readUntil("\r\n", line)) {
+    if (line == "\r\n") {
+      return true;
+    }
+    if (line.find(':') == std::string::npos) {
+      return false;
+    }
+    request_.head.insert(request_.head.size() - 2, line);
+  }
+  return false;
 }
 
 void Connection::send(std::string_view bytes) {
